The error tests check the names of only a few error codes directly. A code reaches the page as one name and the log as another, so a misspelled name for a kind such as a network or validation failure could slip through unnoticed. Please have the tests check both names of each error code that exists today, and the reply each one produces with and without a path. They should also check the replies made from translated file-system and database failures, and the failure lines that commands log. Superseded requests do not count as failures, so their log lines are out of scope. The program's behaviour stays as it is.

An `ErrorCode` leaves the program under two names. `debug_name` gives the form that log lines print, such as "NotInRecycleBin", and `reply_code` gives the form that the page receives, such as "notInRecycleBin". The page probably branches on the second name, so a wrong spelling there would not crash anything. It would just make the page treat a known failure as an unknown one.

The present `DebugNameAndReplyCode` test makes six checks. One is on `debug_name`, for `NotInRecycleBin`. The other five are on `reply_code`, for `NotInRecycleBin`, `UpdateInstall`, `UpdateInstalled`, `UpdateRefused` and `Superseded`. The enum has nineteen codes, so this test says nothing about the reply names of the other fourteen, nor about eighteen of the log names.

Take `ErrorCode::Network` as an example. If `reply_code` returned "Network" with a capital letter, the present `DebugNameAndReplyCode` would still pass, because no check in it mentions that code. With the new table, the same mistake compares "Network" with the expected "network" and fails. With the correct name, both versions of the test pass, which is what I expect of the program as it stands.

I put the expected names in one table, `kCodeCases`, near the top of the file, with the kind, the log name and the reply name in each row. Three groups of checks need the same list: the name checks, the reply checks and the command log checks. Separate lists would drift apart the first time somebody adds a code and remembers only one of them.

I considered deriving the reply name from the log name by lowering its first letter, since all the names follow that pattern. I prefer to write both out. A derived expectation repeats a rule that the implementation may use as well, and a test that computes its answer in the same way as the code can share its mistakes. Two literal columns are also easy to search for when someone wants to know what the page receives.

A table can fall behind the enum, so the name test also compares each row's numeric value with its position. The enum gives no explicit values, so `NotFound` is 0 and `Superseded` is 18. A code inserted in the middle shifts the later values and makes the test fail until the table follows. A code appended after `Superseded` is not caught this way, because nothing in the enum states its size. Adding a counting enumerator would mean changing the header for the sake of a test, and I do not think that is worth it.

The six existing checks move into the table. Each of their pairs appears there with the same text, so the loop still makes every comparison that the hand-written lines make. Each name check prints the actual and expected text when it fails, which is enough to identify the row.

Names alone do not show what the page receives, because the page gets a JSON object. For every row I therefore check the text of `write_error_reply` twice, once without a path and once with "/home/t/Plan.docx". For `ErrorCode::Validation` with the message "Failed.", the first text is {"code":"validation","message":"Failed."}. The second has the path as a third key. This pins the key order, and also that the path key is absent when there is no path.

Two small helpers keep those comparisons readable. `reply_text` turns an error into its reply text, and `expected_reply` assembles the expected text from plain strings. The second deliberately does not use the JSON library, so the expectation stays independent of the code under test. The price is that it does not escape anything, and its comment says so. The values passed to it contain no quotes, backslashes or control characters, so this does no harm here.

The errno table in `MapsEachErrnoToItsKindAndSentence` already checks kind, sentence and missing path as separate fields. I add one comparison of the complete reply in the same loop, so it runs for both the generic and the system category. `EBUSY`, for example, has to give the code "inUse" with the sentence in `kFileInUse` and no path key. Using `reply_code(c.kind)` for the expected code is acceptable in that place, because the table test pins the function's literal results.

`io_error` answers an error without a path, and a caller that knows the file adds it through `with_path`. The test that logs the cause of a missing file is a natural place to cover this step, since it already holds an error from a real failed call. Moving that error into `with_path` must keep the kind as `NotFound`, and the reply must contain "notFound", the original sentence and the path "/home/t/gone.docx". The log lines are read before this step, so the existing assertions about the single warning are unaffected.

The database test has a subtler weakness. It checks that the reply to a write failure equals the reply to an encoding failure, but two equal replies can be wrong in the same way. If both had the code "database", that comparison would still hold. I keep it, because it states why the user cannot tell the two apart, and I add the expected text for the read and write replies with the code "db". Since the write reply is now fixed, the equality fixes the encoding reply too.

For commands, the log line has to carry the kind's name in parentheses after the message. I run `log_command_failure` for each kind that is a failure, first without a path and then with one. `PermissionDenied` without a path gives "move_file: Failed. (PermissionDenied)" at warn level. With a path ending in "notes" that does not exist on disk, the line ends in " for a file", and a second line at debug level holds the full path. I also check that the result comes back with its kind, message and path unchanged, because the function promises to pass it on as it is.

`Superseded` is left out of these command checks on purpose. The enum's own comment says that such a request is not a failure and is logged at debug level only, so a blanket warn-level expectation would contradict it. Its names and its replies are still checked with all the others. No production code has to change, and the extra includes are just `<string>` and `<string_view>`, for the types that the table and the helpers now use directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite.hpp"
 #include "error/error.hpp"
@@ -17,6 +19,44 @@
 namespace {
 
 using testing::LogCapture;
+
+struct CodeCase {
+  ErrorCode kind;
+  std::string_view name;   // what log lines print
+  std::string_view reply;  // what the page receives
+};
+
+// Every error code, in the order of the enum.
+constexpr CodeCase kCodeCases[] = {
+    {ErrorCode::NotFound, "NotFound", "notFound"},
+    {ErrorCode::PermissionDenied, "PermissionDenied", "permissionDenied"},
+    {ErrorCode::AlreadyExists, "AlreadyExists", "alreadyExists"},
+    {ErrorCode::InvalidPath, "InvalidPath", "invalidPath"},
+    {ErrorCode::InvalidName, "InvalidName", "invalidName"},
+    {ErrorCode::OutsideRoots, "OutsideRoots", "outsideRoots"},
+    {ErrorCode::Io, "Io", "io"},
+    {ErrorCode::Db, "Db", "db"},
+    {ErrorCode::Validation, "Validation", "validation"},
+    {ErrorCode::Unsupported, "Unsupported", "unsupported"},
+    {ErrorCode::Network, "Network", "network"},
+    {ErrorCode::InUse, "InUse", "inUse"},
+    {ErrorCode::NotInRecycleBin, "NotInRecycleBin", "notInRecycleBin"},
+    {ErrorCode::NoRecycleBin, "NoRecycleBin", "noRecycleBin"},
+    {ErrorCode::UpdateSignature, "UpdateSignature", "updateSignature"},
+    {ErrorCode::UpdateInstall, "UpdateInstall", "updateInstall"},
+    {ErrorCode::UpdateInstalled, "UpdateInstalled", "updateInstalled"},
+    {ErrorCode::UpdateRefused, "UpdateRefused", "updateRefused"},
+    {ErrorCode::Superseded, "Superseded", "superseded"},
+};
+
+std::string reply_text(const AppError& error) { return dump_json(write_error_reply(error)); }
+
+// The reply text for these values, written as they are: none may need escaping in JSON.
+std::string expected_reply(std::string_view code, std::string_view message, std::string_view path = "") {
+  std::string text = "{\"code\":\"" + std::string(code) + "\",\"message\":\"" + std::string(message) + "\"";
+  if (!path.empty()) text += ",\"path\":\"" + std::string(path) + "\"";
+  return text + "}";
+}
 
 struct ErrnoCase {
   int errnum;
@@ -45,6 +85,7 @@
       EXPECT_EQ(error.kind, c.kind) << c.errnum;
       EXPECT_EQ(error.message, c.message) << c.errnum;
       EXPECT_FALSE(error.path) << c.errnum;
+      EXPECT_EQ(reply_text(error), expected_reply(reply_code(c.kind), c.message)) << c.errnum;
     }
   }
 }
@@ -61,6 +102,11 @@
   EXPECT_EQ(lines[0].level, spdlog::level::warn);
   EXPECT_EQ(lines[0].target, "kelbo_lib::error");
   EXPECT_EQ(lines[0].message, "io: No such file or directory (os error 2)");
+
+  // A caller that knows the file adds its path; the kind and the sentence stay.
+  AppError placed = std::move(error).with_path("/home/t/gone.docx");
+  EXPECT_EQ(placed.kind, ErrorCode::NotFound);
+  EXPECT_EQ(reply_text(placed), expected_reply("notFound", messages::kFileNotFound, "/home/t/gone.docx"));
 }
 
 TEST(IoError, FailureWithoutAnErrnoIsTheGeneralIoError) {
@@ -81,6 +127,8 @@
   // A write failure and an encoding failure look the same to the user; only the log differs.
   EXPECT_EQ(dump_json(write_error_reply(write)), dump_json(write_error_reply(encode)));
   EXPECT_EQ(write.message, messages::kDbWrite);
+  EXPECT_EQ(reply_text(read), expected_reply("db", messages::kDbRead));
+  EXPECT_EQ(reply_text(write), expected_reply("db", messages::kDbWrite));
   EXPECT_EQ(log.messages("kelbo_lib::error"),
             (std::vector<std::string>{"database read: database disk image is malformed",
                                       "database write: database or disk is full",
@@ -99,13 +147,23 @@
   EXPECT_EQ(reply, "{\"code\":\"io\",\"message\":\"Failed.\",\"path\":\"/home/t/caf\xef\xbf\xbd.txt\"}");
 }
 
+TEST(ErrorReply, CarriesTheCodeOfEachKind) {
+  const std::string path = "/home/t/Plan.docx";
+  for (const auto& c : kCodeCases) {
+    EXPECT_EQ(reply_text(AppError(c.kind, "Failed.")), expected_reply(c.reply, "Failed.")) << c.name;
+    EXPECT_EQ(reply_text(AppError(c.kind, "Failed.", path)), expected_reply(c.reply, "Failed.", path)) << c.name;
+  }
+}
+
 TEST(ErrorCodes, DebugNameAndReplyCode) {
-  EXPECT_EQ(debug_name(ErrorCode::NotInRecycleBin), "NotInRecycleBin");
-  EXPECT_EQ(reply_code(ErrorCode::NotInRecycleBin), "notInRecycleBin");
-  EXPECT_EQ(reply_code(ErrorCode::UpdateInstall), "updateInstall");
-  EXPECT_EQ(reply_code(ErrorCode::UpdateInstalled), "updateInstalled");
-  EXPECT_EQ(reply_code(ErrorCode::UpdateRefused), "updateRefused");
-  EXPECT_EQ(reply_code(ErrorCode::Superseded), "superseded");
+  int position = 0;
+  for (const auto& c : kCodeCases) {
+    // A code inserted into the enum shifts the ones after it, so the table has to follow.
+    EXPECT_EQ(static_cast<int>(c.kind), position) << c.name;
+    EXPECT_EQ(debug_name(c.kind), c.name);
+    EXPECT_EQ(reply_code(c.kind), c.reply);
+    ++position;
+  }
 }
 
 struct ObjectCase {
@@ -161,6 +219,43 @@
   EXPECT_EQ(lines[0].message, "set_settings: Kelbo could not save that. Try again in a moment. (Db)");
 }
 
+TEST(CommandFailure, NamesTheKindOfEachFailure) {
+  for (const auto& c : kCodeCases) {
+    // A superseded request is not a failure: it is logged at debug level only.
+    if (c.kind == ErrorCode::Superseded) continue;
+    LogCapture log;
+    auto passed = log_command_failure<void>("move_file", fail(c.kind, "Failed."));
+    ASSERT_FALSE(passed) << c.name;
+    EXPECT_EQ(passed.error().kind, c.kind) << c.name;
+    EXPECT_EQ(passed.error().message, "Failed.") << c.name;
+    EXPECT_FALSE(passed.error().path) << c.name;
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].level, spdlog::level::warn) << c.name;
+    EXPECT_EQ(lines[0].target, "kelbo_lib::commands") << c.name;
+    EXPECT_EQ(lines[0].message, "move_file: Failed. (" + std::string(c.name) + ")");
+  }
+}
+
+TEST(CommandFailure, NamesTheKindBeforeTheObject) {
+  testing::TempFolder dir;
+  const std::string path = (dir / "notes").string();
+  for (const auto& c : kCodeCases) {
+    if (c.kind == ErrorCode::Superseded) continue;  // not a failure, as above
+    LogCapture log;
+    auto passed = log_command_failure<void>("move_file", std::unexpected(AppError(c.kind, "Failed.", path)));
+    ASSERT_FALSE(passed) << c.name;
+    EXPECT_EQ(passed.error().kind, c.kind) << c.name;
+    EXPECT_EQ(passed.error().path, path) << c.name;
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    EXPECT_EQ(lines[0].level, spdlog::level::warn) << c.name;
+    EXPECT_EQ(lines[0].message, "move_file: Failed. (" + std::string(c.name) + ") for a file");
+    EXPECT_EQ(lines[1].level, spdlog::level::debug) << c.name;
+    EXPECT_EQ(lines[1].message, "move_file: the path is " + path) << c.name;
+  }
+}
+
 // The sentences speak the Linux desktop's words: the Trash, the file manager, "your computer".
 TEST(UserMessages, NameNoWindowsThings) {
   std::ifstream file(KELBO_SOURCE_DIR "/src/error/messages.hpp");
